The hit flash tests strike the goblin only once per test, and always let the flash run for whatever length the level gives it. They would still pass if the flash ignored its configured length, if a second hit during a flash left the body stuck in the wrong colour, or if gaining health also made the enemy flash. The pause test does not check that the body keeps its tint while the level is held. Please cover these cases, so that a regression a player would see on screen fails a test that names the moment it went wrong.

The present flash tests share one shape: take 10 off `dameGoblin`, run one frame, look, run 0.3 s, look again. That proves a single hit tints the body and that the tint goes away. It says little about how long the flash lasts, what a second hit does, or which direction of health change counts, and those are the parts of the behaviour most easily broken by a small change in `HitFlash`.

The length is the clearest gap. `HitFlash` has a public `flashSeconds`, 0.08 by default, documented as how long the flash lasts. The present check looks after one frame and then after a further 0.3 s, so a flash that ignored the field and always ran 0.08 s would pass, and so would one of 0.2 s. If the test sets the field to 0.4 and looks 0.3 s after the hit, a flash fixed at 0.08 s is already over and the check fails, while one that obeys the field still has time left.

The second gap is a hit that lands during a flash. The component has to remember the body's own colour to return to it, and the obvious mistake is to read that colour again at every hit. On a second hit the sprite already carries the flash tint, so the tint would be stored as the enemy's own colour and the body would never recover. Neither present test can notice, because each takes health off only once.

The same scenario also settles where the time is counted from. With a length of 0.4 s, a hit, 0.3 s, another hit and 0.3 s more, over 0.6 s have passed since the first hit but only a little over 0.3 s since the second. A flash counted from the first hit is finished by then, while one restarted by the second is still showing. The header says the body flashes each time the health drops, so I expect the flash to be on. After 0.2 s more, at least 0.5 s have passed since the second hit, and the body must be back in its own colour. One test can therefore cover the length, the restart and the remembered colour.

The third gap is direction. A comparison that reacts to any change in health, rather than to a drop, passes everything today, since no test raises `dameGoblin`. I take 10 off, wait for that flash to end, add 5 and expect no flash. Then I take 5 off again, which puts the health exactly where the first hit left it. A component that compared against the lowest health it had seen would miss this drop, while one that compares against the previous health flashes. The documented rule is a drop in health, so the flash is the right expectation.

The pause test has a smaller weakness. During the 30 paused frames it only asks `IsFlashing()`, which reports the remaining time and not what the sprite shows. A component that kept its timer but put the colour back would pass. What the player sees is the colour, so the paused check should look at the body as well. In the same way, after half a second of walking the test should confirm the colour and not just the timer.

All of this means asking the same two questions in many places: is the body showing the flash, or is it back to its own colour? I prefer two fixture helpers, `ExpectFlashing` and `ExpectOwnColour`, to repeating the expectations. Each checks the timer and the colour together, and the flashing one also keeps the check that alpha is unchanged. They take a short text for the moment being examined, because a gtest failure inside a helper reports the helper's line, which on its own would not say which step failed. A small `Hit` helper does the subtraction and runs the frame that sees it.

I considered comparing the body with `flashColor` exactly, but the field is described as a tint, and the component may combine it with the body's own colour. Requiring that the colour differs from `own` matches what the present test asks and does not depend on how the tint is computed. I also considered deriving the waiting times from the level's own `flashSeconds`. Setting the field to 0.4 is simpler to read and keeps the checks several frames away from the boundary.

Frame rounding matters here. The fixture runs at 1/60 s per frame, `Hit` uses one frame, and `Seconds` can overshoot by about one more. The check meant to fall inside the 0.4 s flash therefore happens at about 0.33 s at the latest, which leaves a safe margin. The check after it happens no earlier than 0.5 s after the second hit.

The amount of damage needs some care too. The header says that a dead enemy's flash is treated specially, and I do not know the starting health of the first goblin on level 2. The present tests already show that losing 10 is safe, so no test takes the health more than 10 below its start. For the two overlapping hits I use `GoblinControler::kBurnDamage`, which is 3, so they total 6. It also shows that a loss as small as a burn tick is enough to flash.

Finally, every colour check rests on `own`, which `SetUp` reads from the sprite. If a flash were running at that moment, `own` would hold the tint and later failures would be confusing. I assert there that no flash is running, so a problem of that kind is reported where it starts. The existing tests already depend on this being true, because the body returns to `own` after a flash ends. The opening comment of the tests should also describe the wider behaviour they now pin down.

@@ -1,5 +1,6 @@
-// A hit shows on the enemy struck, on the real level 2: its body takes the flash colour for a moment when
-// its health drops, then returns to its own colour; a paused level holds the flash.
+// A hit shows on the enemy struck, on the real level 2: its body takes the flash colour for a moment each
+// time its health drops, counted from the latest hit, then returns to its own colour; health gained shows
+// nothing; a paused level holds the flash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     flash = enemy->GetObject().GetComponent<HitFlash>();
     ASSERT_NE(flash, nullptr) << enemy->GetObject().Name() << " has no hit flash";
     ASSERT_TRUE(flash->body);
+    ASSERT_FALSE(flash->IsFlashing()) << "the body's own colour cannot be read during a flash";
     own = flash->body->color;
   }
 
@@ -44,33 +46,70 @@
     return nullptr;
   }
 
+  // Takes `damage` off the enemy's health and runs the frame that sees it.
+  void Hit(float damage) {
+    enemy->dameGoblin -= damage;
+    Frames(1);
+  }
+  // The body shows the flash: another colour than its own, as opaque as before.
+  void ExpectFlashing(const char* when) const {
+    EXPECT_TRUE(flash->IsFlashing()) << when;
+    EXPECT_NE(flash->body->color, own) << when;
+    EXPECT_EQ(flash->body->color.a, own.a) << when;
+  }
+  // No flash is running and the body shows its own colour.
+  void ExpectOwnColour(const char* when) const {
+    EXPECT_FALSE(flash->IsFlashing()) << when;
+    EXPECT_EQ(flash->body->color, own) << when;
+  }
+
   GoblinControler* enemy = nullptr;
   HitFlash* flash = nullptr;
   lk::Color own{1.0f};
 };
 
 TEST_F(HitFlashTest, AHitFlashesTheBodyForAMoment) {
-  enemy->dameGoblin -= 10.0f;
-  Frames(1);
-  EXPECT_TRUE(flash->IsFlashing());
-  EXPECT_NE(flash->body->color, own);
-  EXPECT_EQ(flash->body->color.a, own.a);
+  Hit(10.0f);
+  ExpectFlashing("right after the hit");
   Seconds(0.3);
-  EXPECT_FALSE(flash->IsFlashing());
-  EXPECT_EQ(flash->body->color, own);
+  ExpectOwnColour("the moment is over");
 }
 
 TEST_F(HitFlashTest, NoHitNoFlashAndAPauseHoldsIt) {
   Seconds(0.5);
-  EXPECT_FALSE(flash->IsFlashing()) << "walking is no hit";
-  enemy->dameGoblin -= 10.0f;
-  Frames(1);
+  ExpectOwnColour("walking is no hit");
+  Hit(10.0f);
   engine.GetTime().timeScale = 0.0f;
   Frames(30);
-  EXPECT_TRUE(flash->IsFlashing());
+  ExpectFlashing("the level is paused");
   engine.GetTime().timeScale = 1.0f;
   Seconds(0.3);
   EXPECT_EQ(flash->body->color, own);
+}
+
+// A hit that lands during a flash starts its time again, and the body still finds back to its own colour.
+TEST_F(HitFlashTest, TheFlashLastsItsSecondsFromTheLatestHit) {
+  flash->flashSeconds = 0.4f;
+  Hit(GoblinControler::kBurnDamage);
+  Seconds(0.3);
+  ExpectFlashing("the first hit's time is not up");
+  Hit(GoblinControler::kBurnDamage);
+  Seconds(0.3);
+  ExpectFlashing("the second hit's time is not up");
+  Seconds(0.2);
+  ExpectOwnColour("the second hit's time is up");
+}
+
+// Only a drop is a hit, and it is measured from the health just before it, not from the lowest so far.
+TEST_F(HitFlashTest, HealthGainedIsNoHitButTheNextDropIs) {
+  Hit(10.0f);
+  Seconds(0.3);
+  ExpectOwnColour("the first flash is over");
+  enemy->dameGoblin += 5.0f;
+  Frames(1);
+  ExpectOwnColour("health gained is no hit");
+  Hit(5.0f);
+  ExpectFlashing("a drop back to where the first hit left the health");
 }
 
 // The number over an enemy is its coin reward, and it reads as one: a coin shows beside it.
